Several arena checks in the record memory tests pass even when the records they are about never reach the arena. The 40-statement loop is measured together with its expression nodes, the statement added under the second arena together with its constant, and the child frame together with its root. These checks should fail as soon as the statements or the child frame come from elsewhere.

The mixed-tree test also says that it covers deletion with no arena installed, but it only deletes under another arena. Cover that case too, and keep what is verified today.

The first test promises that statements made in a scope live in that scope's arena. It reads `liveBlocks()`, builds a loop with 40 body statements and expects the count to exceed `before + 40`. The helper `recordMemoryLoop` makes a fresh constant for each body statement and one more for the loop condition, though, and those expression nodes also come from the installed arena. The measured growth therefore mixes two kinds of blocks, and only one of them is the subject of the test.

The numbers show why this matters. With a count of 40 there are 40 body constants plus the condition, so 41 expression nodes, probably one block each. If every statement came from the heap, those 41 blocks alone would still satisfy "greater than 40". The check cannot tell a working `operator new` on `Statement` from one that bypasses the arena.

The same flaw appears on a smaller scale in the mixed-tree test. Under the second arena it pushes `new ExprStatement(recordMemoryConstant(7))` and expects more than 0 live blocks. The node for the constant 7 already makes that true, wherever the statement is placed, and so does any growth of the block's statement list. In the frame test, one comparison comes after both `createRoot` and `createChild`, so the root satisfies it and says nothing about the child.

The remedy is to take the reading after the accompanying blocks exist and before the records of interest are made. For the loop this means that the constants have to be made outside the helper. I let `recordMemoryLoop` take the condition and a vector of values, and a small function builds the constants 0 to count - 1. The text check for `39;` needs distinct values, so sharing a single constant across the body would not do.

I could instead raise the threshold to about 80 and keep the helper as it is. That would tie the test to the exact number of blocks a constant takes, and it would break if small constants were ever shared. Measuring from a reading that already includes the nodes does not depend on that number at all.

With the nodes counted beforehand, the loop must add at least 43 blocks: 40 expression statements, the body, the `while` statement and the storage of the body's statement list. That list uses the record allocator, so its storage is an arena block as well. Statements taken from the heap would leave a growth of 1, far below 43. I use "at least" because the test has no interest in extra blocks that a standard library might allocate for its vector.

One thing must not get lost. Today, deleting the loop also releases its constants, and the final comparison with `before` confirms it. If the test kept its own handles, the nodes would survive the deletion. I therefore keep `before` as the reading from before any constant, and I reset the condition and clear the vector once the growth has been checked. From then on the loop is the only holder, so the closing equality still covers both statements and nodes.

For the second arena, I make the constant under the scope, read the count, create the statement and compare before it is pushed. Comparing ahead of `pushBack` matters, because the list may grow there and take a block of its own. With the constant taking one block, the old check passes at 1 > 0 without any statement, while the new one needs a further block that only the statement can supply. The local handle goes away at the end of the block, so the later expectation that the second arena is empty still holds.

The comment above the mixed-tree test mentions deletion with another arena or none installed, yet the only `delete` there runs under the second arena. Between the two inner blocks no scope is active, which is the right spot for the missing case. I delete the `if` statement's else branch there, which is the three-statement loop made in the first arena, and set `falseCase` to null, a value the `IfStatement` constructor already accepts. The first arena must then lose at least 6 blocks: five statements and one list. The threshold has to be 6 and not 5, because four expression nodes plus the list would already give 5 even if no statement went back. The rest of the tree is still deleted under the second arena, so that case stays covered.

For the frames, I read the count after the root and expect it to exceed `before`, then create the child and expect it to exceed the root's reading. `kept` starts as a null handle, so assigning to it releases nothing that could blur the second comparison. Together the two expectations imply the old one. Everything stays within the tests, and each new expectation should hold for the program as it stands.

@@ -16,13 +16,23 @@
 
 expression_t recordMemoryConstant(int32_t v) { return expression_t::makeInteger(v); }
 
-// while (1) { 1; 2; ... } with `count` statements in the body.
-Statement* recordMemoryLoop(int32_t count) {
+// The constants 0, 1, ... count - 1. A test that counts the blocks of
+// statements makes them first, so that their nodes are counted apart.
+std::vector<expression_t> recordMemoryConstants(int32_t count) {
+  std::vector<expression_t> constants;
+  for (int32_t i = 0; i < count; ++i) {
+    constants.push_back(recordMemoryConstant(i));
+  }
+  return constants;
+}
+
+// while (condition) { ... } with one expression statement per value.
+Statement* recordMemoryLoop(const expression_t& condition, const std::vector<expression_t>& values) {
   auto* body = new BlockStatement(FrameRef());
-  for (int32_t i = 0; i < count; ++i) {
-    body->pushBack(new ExprStatement(recordMemoryConstant(i)));
-  }
-  return new WhileStatement(recordMemoryConstant(1), body);
+  for (const expression_t& value : values) {
+    body->pushBack(new ExprStatement(value));
+  }
+  return new WhileStatement(condition, body);
 }
 
 TEST(RecordMemory, StatementsMadeInAScopeLiveInItsArenaAndGoBackWhenDeleted) {
@@ -30,8 +40,14 @@
   {
     NodeArenaScope scope(arena);
     const size_t before = arena->liveBlocks();
-    Statement* loop = recordMemoryLoop(40);
-    EXPECT_GT(arena->liveBlocks(), before + 40);
+    expression_t condition = recordMemoryConstant(1);
+    std::vector<expression_t> values = recordMemoryConstants(40);
+    const size_t withNodes = arena->liveBlocks();
+    Statement* loop = recordMemoryLoop(condition, values);
+    // 40 expression statements, the body, its statement list and the loop.
+    EXPECT_GE(arena->liveBlocks(), withNodes + 43);
+    condition = expression_t();
+    values.clear();  // the loop alone holds the expression nodes now
     EXPECT_NE(loop->text("").find("    39;\n"), std::string::npos);
     delete loop;
     EXPECT_EQ(arena->liveBlocks(), before);
@@ -56,15 +72,29 @@
       for (int32_t i = 0; i < 20; ++i) {
         arenaBlock->pushBack(new EmptyStatement());  // the statement vector grows in the arena
       }
-      outer = new IfStatement(recordMemoryConstant(0), arenaBlock, recordMemoryLoop(3));
+      outer = new IfStatement(recordMemoryConstant(0), arenaBlock,
+                              recordMemoryLoop(recordMemoryConstant(1), recordMemoryConstants(3)));
     }
     EXPECT_GT(first->liveBlocks(), 20u);
     // The heap-made block takes statements from the arena of the time.
     NodeArenaScope scope(second);
-    heapBlock->pushBack(new ExprStatement(recordMemoryConstant(7)));
-    EXPECT_GT(second->liveBlocks(), 0u);
+    const expression_t seven = recordMemoryConstant(7);
+    const size_t withNode = second->liveBlocks();
+    auto* late = new ExprStatement(seven);
+    EXPECT_GT(second->liveBlocks(), withNode);  // before the list of heapBlock can grow
+    heapBlock->pushBack(late);
   }
   EXPECT_TRUE(outer->guaranteesReturn() == false);
+  {
+    // No arena is installed here. The loop gives back its five statements
+    // and the statement list; its four expression nodes and the list alone
+    // would be one block short.
+    auto* branches = static_cast<IfStatement*>(outer);
+    const size_t held = first->liveBlocks();
+    delete branches->falseCase;
+    branches->falseCase = nullptr;
+    EXPECT_LE(first->liveBlocks() + 6, held);
+  }
   {
     NodeArenaScope scope(second);
     delete outer;
@@ -85,8 +115,10 @@
     NodeArenaScope scope(system.nodeArena());
     const size_t before = system.nodeArena()->liveBlocks();
     FrameRef root = FrameRef::createRoot();
+    const size_t withRoot = system.nodeArena()->liveBlocks();
+    EXPECT_GT(withRoot, before);
     kept = FrameRef::createChild(root);
-    EXPECT_GT(system.nodeArena()->liveBlocks(), before);
+    EXPECT_GT(system.nodeArena()->liveBlocks(), withRoot);
     for (int32_t i = 0; i < 100; ++i) {
       const std::string name = "v" + std::to_string(i % 60);  // later ones take over the index
       declared.push_back(kept.declare(name, type_t::makeBasic(TYPE_INT), nullptr));
